The starburst icon tests spell out the same geometry several times. The conversion from an angle and a radius to a position on the 16 pixel icon is written out at three call sites, each with its own cosine and sine. The ray count, the spacing between rays and the radius of a ray's root also appear as bare numbers in more than one place, so a correction to one can easily miss another. State each of these once, so that the two tests read as claims about rays and gaps. Sampled positions, thresholds and custom failure messages must stay as they are.

Both tests look at the icon along directions from its centre, and both work that geometry out for themselves. The core test computes `k * std::numbers::pi / 4`, then builds a pixel from `Centre + 3.5 * std::cos(angle)` and the matching sine. The ray test computes the same angle again, adds `std::numbers::pi / 8` for the gap, and writes the cosine and sine pair twice more inside the arguments of `standsOut`. The formula itself is correct today, but a reader has to check three copies of it to be sure of that.

The bare numbers have the same weakness. The 8 in both loop bounds, the divisor 4 and the divisor 8 all follow from one fact, that the starburst has eight rays, yet nothing connects them. The radius 3.5 also appears three times with one meaning: it is where a ray leaves the core. If the drawing changed and only one of these were corrected, the two tests would silently look at different places. I want `Rays`, `RayStep` and `RootRadius` to state these facts once, with `RayStep` derived from `Rays`.

For the positions I add a small struct `Place` with two doubles, and `fromCentre`, which turns a radius and an angle into a `Place`. `standsOut` then takes a `Place` instead of separate `x` and `y` parameters, and its comment has to follow, because it currently speaks of `(x, y)`. I considered keeping the two double parameters, but each caller would then still have to take a position apart again. `QPointF` would also do the job, but its coordinates are `qreal`, which a Qt build may configure as float. Two plain doubles keep exactly the type that the present arithmetic uses.

The main risk is rounding. `Centre` is 8.0, which is the edge between pixel columns 7 and 8, and the rays along the axes run exactly on such an edge. For ray 6 the cosine is a tiny nonzero number rather than zero, so the last bit of the sum can decide whether the cast to `int` yields 7 or 8. I therefore keep the expression in `fromCentre` in the same form and order as the present one, and `pixelAt` truncates with the same `int` cast. Rounding to the nearest pixel would look tidier, but it would move some samples.

The angles need the same care. `RayStep` is two pi divided by 8, and since both factors are powers of two, it is exactly the double that `std::numbers::pi / 4` gives. Multiplying it by `k` yields the same value as `k * std::numbers::pi / 4`, because dividing by 4 only shifts the exponent. For the gap I keep the sum, `rayAngle(k) + RayStep / 2`, where the second term equals `std::numbers::pi / 8`. Writing `(k + 0.5) * RayStep` would be shorter, but it rounds at a different point and might differ in the last bit.

Two inputs show that nothing moves. For ray 1 next to the core, the present lines compute 8 plus 3.5 times about 0.7071, which is about 10.47 for both coordinates, so they read pixel (10, 10). With the new lines, `fromCentre(RootRadius, rayAngle(1))` gives the same pair and `pixelAt` reads the same pixel. For the gap after ray 0 at radius 5.0, the angle is 22.5 degrees and the position is about (12.62, 9.91). `standsOut` receives that position as two numbers today and as one `Place` afterwards, and it measures the same distances with `std::hypot`.

Inside `standsOut` only the source of the coordinates changes. The scan over the pixel centres, the inclusive comparison with `reach` and the starting value of 1 for `best` stay, so a position with no pixel centre in reach still yields 1. I leave the contrast calculation as it is, because it has nothing to do with the repeated geometry, and mixing in other tidying would make this harder to check.

The checks keep their limits: 1.5 for the core against the ray roots, 2.0 for the rays and 1.25 for the gaps. The radii 5.0 and 6.5 remain literals in the ray test, since they are sampling distances that only this test chooses, and the first loop takes `RootRadius` in front of them. The messages that name the ray and the distance are unchanged. What does differ in a failure is the expression that GoogleTest quotes from the macro arguments, and that becomes shorter and easier to read.

I see no need for a further test, since the helpers are exercised by every ray and gap sample that the two tests take. The checks to watch are the existing ones, for all eight rays, on both the light and the dark bar: they should give the same outcome as before. The core test deserves particular attention for the rays along the axes, because a changed rounding would show up there first, as a different pixel read next to the core.

@@ -17,12 +17,46 @@
 
 constexpr int Size = 16;
 constexpr double Centre = Size / 2.0;
+constexpr int Rays = 8;
+// The angle from one ray to the next.
+constexpr double RayStep = 2 * std::numbers::pi / Rays;
+// How far from the centre a ray leaves the core, in pixels.
+constexpr double RootRadius = 3.5;
 
 QImage reduced()
 {
     const QImage icon = QImage(QStringLiteral(":/menu/starburst.ico")).convertToFormat(QImage::Format_ARGB32);
     return icon.scaled(Size, Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A position on the icon, in pixels from its top left corner.
+struct Place {
+    double x;
+    double y;
+};
+
+// The direction of ray k as seen from the centre.
+double rayAngle(int k)
+{
+    return k * RayStep;
+}
+
+// The direction midway between ray k and the next one.
+double gapAngle(int k)
+{
+    return rayAngle(k) + RayStep / 2;
+}
+
+Place fromCentre(double radius, double angle)
+{
+    return {Centre + radius * std::cos(angle), Centre + radius * std::sin(angle)};
+}
+
+// The pixel that the place falls in.
+QRgb pixelAt(const QImage& icon, Place place)
+{
+    return icon.pixel(int(place.x), int(place.y));
 }
 
 // The pixel as seen on a bar of the given colour.
@@ -33,14 +67,14 @@
     return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)), mix(qBlue(pixel), qBlue(ground)));
 }
 
-// How far from the bar's own colour the icon gets near (x, y): the best of the pixels
+// How far from the bar's own colour the icon gets near `place`: the best of the pixels
 // whose centres lie within `reach` of it.
-double standsOut(const QImage& icon, double x, double y, double reach, QRgb ground)
+double standsOut(const QImage& icon, Place place, double reach, QRgb ground)
 {
     double best = 1;
     for (int py = 0; py < Size; ++py)
         for (int px = 0; px < Size; ++px)
-            if (std::hypot(px + 0.5 - x, py + 0.5 - y) <= reach)
+            if (std::hypot(px + 0.5 - place.x, py + 0.5 - place.y) <= reach)
                 best = std::max(best, contrast(luminance(over(icon.pixel(px, py), ground)), luminance(ground)));
     return best;
 }
@@ -61,9 +95,8 @@
             core += luminance(icon.pixel(x, y)) / 4;
         }
     EXPECT_GE(core, 0.5) << "a glowing core";
-    for (int k = 0; k < 8; ++k) {
-        const double angle = k * std::numbers::pi / 4;
-        const QRgb root = icon.pixel(int(Centre + 3.5 * std::cos(angle)), int(Centre + 3.5 * std::sin(angle)));
+    for (int k = 0; k < Rays; ++k) {
+        const QRgb root = pixelAt(icon, fromCentre(RootRadius, rayAngle(k)));
         EXPECT_GE(contrast(core, luminance(root)), 1.5) << "ray " << k << " next to the core";
     }
 }
@@ -73,13 +106,12 @@
     const QImage icon = reduced();
     for (const Bar& bar : bars) {
         SCOPED_TRACE(bar.name);
-        for (int k = 0; k < 8; ++k) {
-            const double ray = k * std::numbers::pi / 4, gap = ray + std::numbers::pi / 8;
-            for (double r : {3.5, 5.0, 6.5})
-                EXPECT_GE(standsOut(icon, Centre + r * std::cos(ray), Centre + r * std::sin(ray), 1.0, bar.color), 2.0)
+        for (int k = 0; k < Rays; ++k) {
+            for (double r : {RootRadius, 5.0, 6.5})
+                EXPECT_GE(standsOut(icon, fromCentre(r, rayAngle(k)), 1.0, bar.color), 2.0)
                     << "ray " << k << " at " << r << " px from the centre";
             for (double r : {5.0, 6.5})
-                EXPECT_LE(standsOut(icon, Centre + r * std::cos(gap), Centre + r * std::sin(gap), 0.5, bar.color), 1.25)
+                EXPECT_LE(standsOut(icon, fromCentre(r, gapAngle(k)), 0.5, bar.color), 1.25)
                     << "gap after ray " << k << " at " << r << " px from the centre";
         }
     }
